When the repeated-calls leak check fails, its message gives a block count and the name of the function, but not the arguments that caused the loss. Each function is called with its example values and with many hostile ones, so whoever reads the failure has to find the offending call by hand. The failure should name the calls that keep heap blocks and say how many blocks each one keeps, without flooding the output when many do. It should also say so when no call keeps blocks if repeated on its own. What passes or fails must not change.

The check in `repeated_calls_hold_nothing` reads `live_blocks`, runs every argument set 20 times, runs the first set another 200 times, and expects the count to be back where it was. On failure it streams `fn.name()` and a fixed sentence. The argument sets are in scope at that point, but nothing about them reaches the message.

That matters because a leak is often confined to one path. The sets mix ordinary values with hostile ones, and the hostile ones take the error and cut-off paths. Suppose one hostile set loses one block per call and the others lose none. The difference is then 20, since the 200 further calls use only the first set. If the first set leaks instead, the difference is 220. The reader sees 20 or 220 next to a function name and has to work backwards from it.

With the new lines, the first case still reports 20 and the same sentence, followed by a line holding `vxrel::describe` of the guilty set and "20 in 20 calls". In the second case the line shows the first set, also with 20 in 20 calls, while the total stays 220. `describe` is declared in `dispatch.h` as the text of a call for messages, so I do not need formatting of my own. It probably uses the label of a long value rather than the whole text, which is worth a look the first time a real failure prints one.

The obvious alternative is to measure every set separately in the main loop and assert on each. I prefer not to do that. The present loop interleaves the sets, and this can expose a leak that appears only when the arguments change from one call to the next. Separate measurements would lose that, and changing the loop would also change what the check accepts. So the expectation stays as it is, and the search is purely a diagnosis.

The search belongs in the streamed part of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional calls. The difference has already been computed by then, so the strings and vectors built for the report cannot disturb the verdict. In sanitizer builds the wrappers are compiled out and `live_blocks` stays at zero, so the expectation holds there and the search does not start.

One trap is the switch from one set to the next. A function may replace a cached value when its arguments change, and the first call with a new set could then shift the count without any leak. I therefore run each set once before reading the counter and measure only the `kSearchCalls` runs that follow. A block taken on the first call and merely kept is not blamed, whereas a block lost at every call still shows in full.

The opposite case is a leak that needs alternating arguments. Repeating each set alone may then find nothing, and an empty report would look like a fault in the search. The report says instead that no argument set does so when repeated alone and that the calls before it matter. This tells the reader to look at state carried between calls. The search records any nonzero difference, so a negative count is listed too, just as the expectation itself rejects one.

A function that leaks on every path would list every set, which could bury the rest of the output. I cap the list at `kMostNamed`, which is 8, and add a line with the number left out. With 11 guilty sets the report names 8 calls and ends with "and 3 more argument sets". The first few are enough to start debugging, and the remainder still shows how widespread the problem is.

The search should itself be tested, because otherwise it runs for the first time when something is already broken. Building a fake `Fn` would mean inventing a registry row and an entry point, so `find_keepers` takes a number of cases and a callable instead, and `keepers_report` supplies the real calls. The test can then use three small cases. Case 0 frees its block, case 1 loses one at each run, and case 2 takes a single block on its first run and holds it.

Only case 1 must come back, with index 1 and exactly `kSearchCalls` blocks, so case 2 pins down the unmeasured first run. The vector that collects the lost blocks is reserved for all 21 runs beforehand, because its own growth would otherwise enter the count. The blocks are freed before the assertions, so a failing assertion leaves nothing behind. The test skips in sanitizer builds for the same reason as `SeesALostBlock`. Finally, the comments that describe the failure message need to mention the calls as well as the function.

@@ -4,7 +4,8 @@
 //  - a count of the live heap blocks (malloc and friends are wrapped below,
 //    in builds without a sanitizer) must be the same after the repeated calls
 //    as after the first round: a function may build a once-per-process cache
-//    on its first call, never hold on to more;
+//    on its first call, never hold on to more. A failure names the calls
+//    that do, found by repeating each argument set alone;
 //  - under the address sanitizer, LeakSanitizer checks at the exit of each
 //    test's process that nothing was lost.
 #include "dispatch.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VX_COUNT_BLOCKS 0
@@ -77,6 +80,45 @@
 namespace {
 
 using vxrel::Fn;
+
+constexpr int kSearchCalls = 20;       // measured runs of each case in a search
+constexpr std::size_t kMostNamed = 8;  // calls a failure message names
+
+// A case that leaves heap blocks behind: its index, and the blocks that
+// kSearchCalls runs of it leave.
+struct Keeper {
+    std::size_t index;
+    long blocks;
+};
+
+// Runs each of the cases 0 to count - 1 alone and returns those that keep
+// blocks. The first run of a case is not measured: it may refill a cache.
+template <class Run>
+std::vector<Keeper> find_keepers(std::size_t count, const Run& run) {
+    std::vector<Keeper> keepers;
+    for (std::size_t j = 0; j < count; ++j) {
+        run(j);
+        const long before = live_blocks.load();
+        for (int k = 0; k < kSearchCalls; ++k) run(j);
+        const long blocks = live_blocks.load() - before;
+        if (blocks != 0) keepers.push_back({j, blocks});
+    }
+    return keepers;
+}
+
+// The end of a failure message: the calls that keep blocks, one to a line.
+std::string keepers_report(const Fn& fn, const std::vector<std::vector<vxrel::Value>>& sets) {
+    const std::vector<Keeper> keepers =
+        find_keepers(sets.size(), [&](std::size_t j) { vxrel::call(fn, sets[j]); });
+    if (keepers.empty()) return "\n  no argument set does so when repeated alone: the calls before it matter";
+    std::string report;
+    for (std::size_t k = 0; k < keepers.size() && k < kMostNamed; ++k)
+        report += "\n  " + vxrel::describe(fn, sets[keepers[k].index]) + ": " +
+                  std::to_string(keepers[k].blocks) + " in " + std::to_string(kSearchCalls) + " calls";
+    if (keepers.size() > kMostNamed)
+        report += "\n  and " + std::to_string(keepers.size() - kMostNamed) + " more argument sets";
+    return report;
+}
 
 void repeated_calls_hold_nothing(const Fn& fn) {
     std::vector<std::vector<vxrel::Value>> sets;
@@ -93,7 +135,8 @@
     for (int round = 0; round < 20; ++round)
         for (const auto& args : sets) vxrel::call(fn, args);
     for (int k = 0; k < 200; ++k) vxrel::call(fn, sets.front());
-    EXPECT_EQ(live_blocks.load() - before, 0) << fn.name() << " keeps heap blocks from call to call";
+    EXPECT_EQ(live_blocks.load() - before, 0)
+        << fn.name() << " keeps heap blocks from call to call" << keepers_report(fn, sets);
 }
 
 // The UDR module as the engine's UDR plugin uses it: loaded, asked to
@@ -147,8 +190,30 @@
     EXPECT_EQ(live_blocks.load() - before, 0);
 }
 
+TEST(LeakCounter, FindsTheCaseThatKeepsBlocks) {
+    if (!VX_COUNT_BLOCKS) GTEST_SKIP() << "the sanitizer's own leak checker is in charge";
+    std::vector<void*> lost;
+    lost.reserve(1 + kSearchCalls);  // its own growth must not count
+    void* volatile cache = nullptr;
+    const std::vector<Keeper> keepers = find_keepers(3, [&](std::size_t j) {
+        if (j == 0) {  // releases what it takes
+            void* volatile p = std::malloc(16);
+            std::free(p);
+        } else if (j == 1) {  // loses a block at each run
+            lost.push_back(std::malloc(16));
+        } else if (!cache) {  // takes a block once and holds it
+            cache = std::malloc(16);
+        }
+    });
+    for (void* p : lost) std::free(p);
+    std::free(cache);
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers[0].index, 1u);
+    EXPECT_EQ(keepers[0].blocks, kSearchCalls);
+}
+
 // One test over all functions: a leak report names the function either way
-// (the message here, LeakSanitizer's allocation stack there).
+// (the message here, with the calls; LeakSanitizer's allocation stack there).
 TEST(Leaks, RepeatedCallsHoldNothing) {
     for (const Fn& fn : vxrel::functions()) repeated_calls_hold_nothing(fn);
 }
